When the input of LumioGaussianBlurPositionFilter is rotated or flipped, the two passes disagree about where the blur circle is. The first pass tests it in the input texture's own axes, while the second tests it in the output picture. An off-centre circle then leaves two half-blurred patches, and a quarter turn of a non-square input stretches the first pass's region. We want both passes of the built-in shaders to blur the same circle, placed in the output picture, whatever the input's rotation. Results for unrotated inputs and for kernels that supply their own shaders should stay as they are.

The fragment shader decides whether a pixel lies in the circle from blurCoordinates[4], the centre tap. The shared nine-tap vertex shader sets that tap to inputTextureCoordinate.xy, so the circle is tested at the place where the pass reads its input. That matches the place where the pass draws only when the quad's texture coordinates are unrotated.

In the first pass those coordinates carry the input's rotation, because the base filter picks them through textureCoordinatesForRotation. The second pass reads the first pass's result, which is already turned, so it probably draws with unrotated coordinates. I still have to check that in the two-pass base. Both programs receive the same centre, radius and aspect ratio, yet they apply them in different coordinate systems.

Take a horizontally flipped input with aspect ratio 1, centre (0.2, 0.5) and radius 0.1. For the output pixel at (0.2, 0.5), the first pass has its centre tap at (0.8, 0.5), a distance of 0.6, so it copies the pixel. The second pass finds a distance of 0 and blurs it along the width. For the output pixel at (0.8, 0.5) it is the other way round: the first pass blurs and the second copies. The picture therefore gets two patches, each blurred in one direction, where one fully blurred circle was asked for.

A quarter turn also breaks the aspect ratio. For a 1920 by 1080 input turned to portrait, lumioAspectRatioForNewInputSize gives width over height, about 1.78, which is the height over width of the output. With centre (0.5, 0.5) and radius 0.2, a pixel offset by 0.15 along the output's x is at distance 0.15 in the second pass and is blurred there. In the first pass the same offset lies along the input's y, is stretched to about 0.27 and falls outside. The stored ratio is right for the output picture, and it is the first pass's coordinates that do not match it.

I could correct the uniforms instead, since each pass has its own copy and LumioFilter offers rotatedPoint. However, blurCenter() and aspectRatio() return the first pass's values, so writing turned values there would make the getters report something other than what was set. The class also promises that the centre is sent as given, whatever the rotation. The uniforms would have to be recomputed whenever the rotation changes as well, which needs another override in the header. Placing the test in output coordinates avoids all of that, and the setters need no change.

The clip-space position supplies those coordinates. A quad that fills the viewport runs from -1 to 1 in each direction, and position.xy * 0.5 + 0.5 turns this into 0 to 1, the same values that an unrotated texture coordinate has. It does not depend on which texture is read or how that texture is turned. I will give this kernel its own vertex shader, which writes the same nine taps as the shared one and adds an outputPosition varying. Changing the shared shader would affect other kernels that have no circle.

The fragment shader then has two jobs for what used to be one value. The distance test must use the output position, while the copy outside the circle must still read the centre tap. If the copy read at the output position too, a rotated input would come out unturned outside the circle. So the else branch names blurCoordinates[4] directly, and the blur weights and the strict comparison with blurRadius are untouched.

The protected constructor needs care, because a subclass may pass its own vertex shader and leave the fragment shader empty. Such a vertex shader does not write outputPosition, and a default fragment shader that reads it would fail to link. I therefore choose the source of the tested position per stage. With an empty vertex text, circlePosition() returns outputPosition. With a supplied one, it returns blurCoordinates[4], which is the test used today. The opposite mix, a supplied fragment shader with the built-in vertex shader, still gets all nine taps, and a varying that the fragment shader does not read is legal.

The extra varying should cost nothing in the limits that matter. Under the GLSL ES packing rules the array of nine vec2 values takes nine rows of two components, and the new vec2 fits in the free half of one of those rows. The composed fragment text is a std::string whose c_str() is passed to lumioShaderOrDefault, which returns its own copy, so the temporary lives long enough.

With the new shaders, the flipped example gives outputPosition (0.2, 0.5) in both passes, so both blur the pixel there, and both copy the pixel at (0.8, 0.5). In the portrait example, the 0.15 offset along x is inside for both passes, and the same offset along y is outside for both. For an unrotated input, outputPosition and the centre tap are the same apart from interpolation rounding, so the circle stays where it was. The kernel tests with radius 0 and radius 2 keep their meaning: no distance is below 0, and at aspect ratio 1 no pixel is as far as 2 from the default centre.

A test should draw a picture with fine detail through a flipped input, with the centre well off the middle, and compare the result with the same picture flipped beforehand and drawn unrotated. A second case should use a non-square input with a quarter turn, which pins down the aspect ratio as well. Pixels right at the edge of the circle are best left out of an exact comparison, since rounding can decide them either way. A subclass that supplies only a nine-tap vertex shader is worth a case too, to show that its programs still link.

@@ -1,8 +1,9 @@
 /*
  * Applies the nine-tap Gaussian blur only inside a circle and copies other pixels unchanged, in
- * each of the two passes. Each pass program has its own uniforms for centre, radius and aspect
- * ratio, and every setter writes both copies so the passes test the same circle. A change of input
- * size can replace the aspect ratio through a shared helper.
+ * each of the two passes. The circle is placed in the output picture, whatever the input's
+ * rotation. Each pass program has its own uniforms for centre, radius and aspect ratio, and every
+ * setter writes both copies so the passes test the same circle. A change of input size can replace
+ * the aspect ratio through a shared helper.
  */
 #include "src/Classes/MVLib/Lumio/Kernels/BlurFrequency/LumioGaussianBlurPositionFilter.h"
 
@@ -10,18 +11,54 @@
 
 namespace {
 
-// The centre tap's y is stretched about 0.5 by the aspect ratio before the distance test. With
+// The shared nine taps, and the drawn pixel's place in the output picture, from (0, 0) to (1, 1).
+// With a rotated input the first pass's taps follow the input's own axes, while the clip-space
+// position means the same in both passes.
+const char* const s_blurPositionVertexShader = R"(attribute vec4 position;
+attribute vec4 inputTextureCoordinate;
+uniform float texelWidthOffset;
+uniform float texelHeightOffset;
+varying vec2 blurCoordinates[9];
+varying vec2 outputPosition;
+void main()
+{
+    gl_Position = position;
+    outputPosition = position.xy * 0.5 + 0.5;
+    vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);
+    blurCoordinates[0] = inputTextureCoordinate.xy - singleStepOffset * 4.0;
+    blurCoordinates[1] = inputTextureCoordinate.xy - singleStepOffset * 3.0;
+    blurCoordinates[2] = inputTextureCoordinate.xy - singleStepOffset * 2.0;
+    blurCoordinates[3] = inputTextureCoordinate.xy - singleStepOffset;
+    blurCoordinates[4] = inputTextureCoordinate.xy;
+    blurCoordinates[5] = inputTextureCoordinate.xy + singleStepOffset;
+    blurCoordinates[6] = inputTextureCoordinate.xy + singleStepOffset * 2.0;
+    blurCoordinates[7] = inputTextureCoordinate.xy + singleStepOffset * 3.0;
+    blurCoordinates[8] = inputTextureCoordinate.xy + singleStepOffset * 4.0;
+}
+)";
+
+// The start of the fragment shader: the taps, and the position tested against the circle.
+const char* const s_outputCirclePosition = R"(varying highp vec2 blurCoordinates[9];
+varying highp vec2 outputPosition;
+highp vec2 circlePosition() { return outputPosition; }
+)";
+
+// The same for a caller's own vertex shader, which need not write outputPosition.
+const char* const s_centreTapCirclePosition = R"(varying highp vec2 blurCoordinates[9];
+highp vec2 circlePosition() { return blurCoordinates[4]; }
+)";
+
+// The tested position's y is stretched about 0.5 by the aspect ratio before the distance test. With
 // aspect ratio 2, y = 0, 0.5 and 1 become -0.5, 0.5 and 1.5, so the radius is measured in units of
 // the width. Outside the circle the pass copies the centre tap, so the second pass also leaves
 // those pixels as they came in.
 const char* const s_gaussianBlurPositionFragmentShader = R"(uniform sampler2D inputImageTexture;
-varying highp vec2 blurCoordinates[9];
 uniform highp float aspectRatio;
 uniform lowp vec2 blurCenter;
 uniform highp float blurRadius;
 void main()
 {
-    highp vec2 here = blurCoordinates[4];
+    highp vec2 here = circlePosition();
     highp vec2 position = vec2(here.x, here.y * aspectRatio + 0.5 - 0.5 * aspectRatio);
     if (distance(blurCenter, position) < blurRadius) {
         lowp vec4 sum = vec4(0.0);
@@ -36,10 +73,17 @@
         sum += texture2D(inputImageTexture, blurCoordinates[8]) * 0.05;
         gl_FragColor = sum;
     } else {
-        gl_FragColor = texture2D(inputImageTexture, here);
+        gl_FragColor = texture2D(inputImageTexture, blurCoordinates[4]);
     }
 }
 )";
+
+// The kernel's fragment shader to go with a stage's vertex shader text (empty for the kernel's own).
+std::string blurPositionFragmentShader(const std::string& vertexShader)
+{
+    const char* circlePosition = vertexShader.empty() ? s_outputCirclePosition : s_centreTapCirclePosition;
+    return std::string(circlePosition) + s_gaussianBlurPositionFragmentShader;
+}
 
 }
 
@@ -51,10 +95,10 @@
                                                                  const std::string& secondStageVertexShader,
                                                                  const std::string& secondStageFragmentShader)
     : LumioTwoPassTextureSamplingFilter(
-        lumioShaderOrDefault(firstStageVertexShader, kLumioNineTapSamplingVertexShaderString),
-        lumioShaderOrDefault(firstStageFragmentShader, s_gaussianBlurPositionFragmentShader),
-        lumioShaderOrDefault(secondStageVertexShader, kLumioNineTapSamplingVertexShaderString),
-        lumioShaderOrDefault(secondStageFragmentShader, s_gaussianBlurPositionFragmentShader))
+        lumioShaderOrDefault(firstStageVertexShader, s_blurPositionVertexShader),
+        lumioShaderOrDefault(firstStageFragmentShader, blurPositionFragmentShader(firstStageVertexShader).c_str()),
+        lumioShaderOrDefault(secondStageVertexShader, s_blurPositionVertexShader),
+        lumioShaderOrDefault(secondStageFragmentShader, blurPositionFragmentShader(secondStageVertexShader).c_str()))
 {
     setBlurSize(1.0);
 }
